The stroke checks decide in three places how much extra ink proves a thicker drawing, but only one place explains the margin and its rounding. State that rule once for all three, so the checks can't drift apart. What passes or fails must stay the same.

Three assertions use the expression `* 5 / 4` as the limit for "visibly thicker": one on `thin` for the "cut" entry, one on `button_before` and one on `label_before`. Only the first has a comment saying why the margin is a quarter and why the multiplication comes before the division. In the button and label assertions the factor stands bare. Someone who adjusts the margin in the commented place can easily miss the other two, and someone who tidies one of those into `5 / 4 * label_before` turns the factor into 1 without any warning.

I want the arithmetic and its explanation to live together in a small function, `quarter_more`, placed next to `using testing::pixmap_ink;` where every test in the file can use it. A named constant would not be enough: an integer constant can't hold 1.25, and a floating one would change the rounding. I also decide against a helper that makes the whole assertion. A failure inside it would by default point at the helper's line, and the reader would have to work out which widget was too thin. If `EXPECT_GT` stays at each call, the failure still points at the right line.

The results have to be identical, including the truncation. With `thin` at 101, the present code computes 505 / 4 = 126, so an ink of 126 fails and 127 passes. `quarter_more(101)` returns the same 126, and the comparison is still strictly greater. With `label_before` at 1000, the limit is 1250 both ways. The parameter and return type are `long`, the same as the values being compared, so no conversion comes in.

No new case is needed, because the three assertions keep pinning down the same behaviour against the same limits. The one visible difference is in the text of a failing check: it names `quarter_more(thin)` or its button and label counterparts instead of the raw arithmetic, and that states the intent better. The comment moves with the rule and has to speak about stroke checks in general, no longer about a single assertion.

@@ -33,6 +33,14 @@
 };
 
 using testing::pixmap_ink;
+
+// The ink a drawing must exceed to count as drawn in a thicker stroke than one with `ink`: over a
+// quarter more, so that small rendering differences don't count.
+// Multiplying first keeps the integer division close: 101 gives 505 / 4 = 126, while
+// 101 * (5 / 4) would stay at 101.
+long quarter_more(long ink) {
+    return ink * 5 / 4;
+}
 
 TEST_F(MenuIconTest, IdsOfOneRowShareADrawingAndEveryRowHasItsOwn) {
     // Each inner list holds ids that must give the same SVG text. A new id belongs in the list
@@ -77,10 +85,7 @@
     EXPECT_NE(menu_icon_svg("cut").find("stroke-width=\"2.5\""), std::string::npos);
     // The old width must be gone altogether, not left on some part of the drawing.
     EXPECT_EQ(menu_icon_svg("cut").find("stroke-width=\"1.75\""), std::string::npos);
-    // Asks for over a quarter more ink, so that small rendering differences don't count.
-    // Multiplying first keeps the integer division close: 101 gives 505 / 4 = 126, not 101 * 1 =
-    // 101.
-    EXPECT_GT(pixmap_ink(menu_icon("cut", Qt::black, 2.0)), thin * 5 / 4);
+    EXPECT_GT(pixmap_ink(menu_icon("cut", Qt::black, 2.0)), quarter_more(thin));
 }
 
 TEST_F(MenuIconTest, ButtonsAndLabelsRedrawAtOnceInANewStyle) {
@@ -102,8 +107,8 @@
     // Setting the style is followed by this call before the widgets are measured; the label and
     // button are not touched by hand.
     redraw_for_icon_style();
-    EXPECT_GT(pixmap_ink(button->icon().pixmap(24, 24)), button_before * 5 / 4);
-    EXPECT_GT(pixmap_ink(label->pixmap()), label_before * 5 / 4);
+    EXPECT_GT(pixmap_ink(button->icon().pixmap(24, 24)), quarter_more(button_before));
+    EXPECT_GT(pixmap_ink(label->pixmap()), quarter_more(label_before));
     apply_icon_style(IconStyleConfig{});
     redraw_for_icon_style();
     // Back in the default style the ink must match exactly, so a redraw starts from a clean pixmap
